The history merge tests leave room around some matching limits. A report just over fifteen minutes after a play's end, or exactly 25 minutes after the start of a play of unknown length, is not tried. Neither are plays on the first and last millisecond of a day-only report's day, or just outside it. Please pin these limits to the millisecond, so an off-by-one shows up.

The WINDOWS table pins the limit before the start exactly, since -60'000 matches and -60'001 does not, but the limits after the start are looser. For a three-minute play, the last matching offset is 180'000 + 15 * 60'000, which is 1'080'000, and the nearest offset that must not match is 1'380'000. For a play without a length, the comment itself says that the limit lies between 24:59 and 25:01. A wrong constant or a `<` in place of `<=` could therefore pass unnoticed.

The header history_merge.h gives exact values for both: MATCH_AFTER_END_MS is 900'000, MATCH_UNKNOWN_LENGTH_MS is 1'500'000, and both are worded as "at most". So the limit itself belongs to the window, and one millisecond more does not. With a length of 180'000, an offset of 1'080'001 has to become a new play. Today a merge that allowed nineteen minutes after the end would satisfy the rows of the table, because 1'380'000 still lies outside. With the added row it fails. Without a length, a merge that excluded exactly 1'500'000 passes today, since the rows only try 1'499'000 and 1'501'000. The new rows require 1'500'000 to match and 1'500'001 not to.

I keep the existing rows and put the new ones beside them, because the table is already the place where a limit is stated as neighbouring offsets. Tightening the 24:59 and 25:01 rows in place would drop checks for no gain. I write the offsets as numbers, as the other rows do, and not through the constants of the header: a row computed from the constant would follow a mistaken change of it. The comment about 24:59 and 25:01 has to change too, since the limit is then known to the millisecond.

Day-only reports have a window of another kind, which is the whole day that begins at the reported time. The existing case, as its comment says, uses plays at 00:01 of the next day, at 20:00 and at 08:00, so none of them touches an edge. A separate test suits this better than more plays in that case, because there the latest play of the day wins and would hide whether an earlier one is eligible. With a single in-app play per merge, the result depends on the day's bounds alone. Plays starting at DAY and at DAY + DAY_MS - 1 must be matched, while plays at DAY - 1 and DAY + DAY_MS must stay unmarked and leave the report as a new play.

For a matched play the test checks that source_ms becomes DAY and that at_ms keeps the start. For an unmatched one it finds the play by its key, because the new play sorts in front of it in one case and probably behind it in the other. The present is set a minute into the next day, so even the latest start is already past. Each expectation carries the start as its message, so a failure inside a loop tells which edge is wrong. The half-open day follows from DAY_MS and the header's rule about a report's own day, so I expect the merge to satisfy it as it stands.

@@ -58,15 +58,18 @@
 
 // Offsets count from the play's start, so 180'000 + 15 * 60'000 is fifteen minutes after a
 // three-minute play ended. Neighbouring rows pin a limit: -60'000 matches and -60'001 does not.
-// Without a length there is no end to count from, and the limit lies between 24:59 and 25:01 after
-// the start.
+// Without a length there is no end to count from, and the limit is 25:00 after the start, to the
+// millisecond.
 const Window WINDOWS[] = {
     {"thirty_seconds_into_a_three_minute_play", 180'000, 30'000, true},
     {"twenty_minutes_after_the_play_ended", 180'000, 180'000 + 20 * 60'000, false},
     {"fifteen_minutes_after_the_end_still_matches", 180'000, 180'000 + 15 * 60'000, true},
+    {"just_over_fifteen_minutes_after_the_end_does_not", 180'000, 180'000 + 15 * 60'000 + 1, false},
     {"one_minute_before_the_start_matches", 180'000, -60'000, true},
     {"just_over_a_minute_before_the_start_does_not", 180'000, -60'001, false},
     {"unknown_length_24_59_after_the_start", std::nullopt, 24 * 60'000 + 59'000, true},
+    {"unknown_length_25_00_after_the_start_still_matches", std::nullopt, 25 * 60'000, true},
+    {"unknown_length_just_over_25_00_after_the_start_does_not", std::nullopt, 25 * 60'000 + 1, false},
     {"unknown_length_25_01_after_the_start", std::nullopt, 25 * 60'000 + 1'000, false},
 };
 
@@ -177,6 +180,26 @@
     EXPECT_EQ(early.plays.back().at_ms, past) << "never before the day's first millisecond";
 }
 
+TEST(Merge, a_day_only_item_matches_from_the_first_to_the_last_millisecond_of_its_day) {
+    const std::uint64_t now = DAY + DAY_MS + MINUTE;
+    // One in-app play at a time, so that no later play of the day can be preferred to it.
+    for (const std::uint64_t start : {DAY, DAY + DAY_MS - 1}) {
+        const auto merged = merge({play("mine", yt("a"), start)}, {item(yt("a"), DAY, true)}, now);
+        EXPECT_EQ(merged.new_plays, 0u) << start;
+        ASSERT_EQ(merged.plays.size(), 1u) << start;
+        EXPECT_EQ(merged.plays[0].source_ms, DAY) << start;
+        EXPECT_EQ(merged.plays[0].at_ms, start) << start;
+    }
+    // The last millisecond of the day before and the first of the day after.
+    for (const std::uint64_t start : {DAY - 1, DAY + DAY_MS}) {
+        const auto merged = merge({play("mine", yt("a"), start)}, {item(yt("a"), DAY, true)}, now);
+        EXPECT_EQ(merged.new_plays, 1u) << start;
+        ASSERT_EQ(merged.plays.size(), 2u) << start;
+        const auto& mine = merged.plays[0].key == "mine" ? merged.plays[0] : merged.plays[1];
+        EXPECT_EQ(mine.source_ms, std::nullopt) << start;
+    }
+}
+
 TEST(Merge, a_day_only_item_matches_the_latest_in_app_play_of_that_day_only) {
     // The play at 00:01 is the latest of all but belongs to the next day. Of the two on the
     // reported day, 20:00 wins over 08:00.
